A crash does not always give the terminal back or end the way it should. When the thread that installs the signal handlers overflows its stack, the crash handler has no room to run, so the user's shell is left in raw mode. And when the program had its own handler for a crash signal before ours went in, that handler is not called, so its report is lost.

Give the terminal back after such an overflow too. Then let the earlier handler run with the original fault details, or end the process by default where there was none. Keep an alternate signal stack the thread already has, and leave none of ours behind once the handlers are removed.

The crash path has one promise to keep: the terminal is given back at once, and then the process ends as the signal would have ended it without us. Today `on_crash` calls `restore_terminal_from_signal` and then `raise`, and it relies on `SA_RESETHAND` having put the default action back. That works for an ordinary fault in a program with no crash handler of its own, but it breaks in two other situations.

The first is a stack overflow. The crash signals are taken with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the kernel builds the signal frame on the stack that was interrupted. If the fault happened because that stack is exhausted, there is no room for the frame. The kernel then ends the process without running `on_crash`, and the terminal keeps its raw settings. Runaway recursion is a quite ordinary bug, and it is a case where the user most needs a working shell afterwards.

The second is a crash handler that was in place before ours, such as a sanitizer runtime's or one that writes a crash report. `take` stores that action in `previous`, but `on_crash` does not look at it. The comment says the signal ends the process as it would have without the handler, and that is only true when the earlier action was the default one. With an earlier handler, the raised signal meets `SIG_DFL` and the report is not written.

For the overflow, the standard remedy is an alternate signal stack plus `SA_ONSTACK` on the crash signals. I use a static array instead of allocating memory, because it needs no failure path and its untouched pages cost almost nothing. Its size is my own constant, 256 KiB, and not `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. It is generous because an earlier handler now runs on the same stack, and one that formats a backtrace needs much more than our few calls do.

An alternate stack belongs to a single thread, so `add_crash_stack` covers the thread that calls `install_signal_handlers`. A thread without one still gets its handler frame on its own stack, because `SA_ONSTACK` has no effect there. Covering every thread would mean a hook wherever a thread starts, which does not belong here. The front end calls the install function, and that is probably the main thread, which is the one that matters most.

If the calling thread already has an alternate stack, I leave it alone. Whoever set it up probably sized it for their own handler, and our handler adds only a little to it. `remove_crash_stack` asks the kernel which stack is active and disables it only when it is `crash_stack`, so no extra flag has to record who owns it. It runs after the loop that puts the old actions back, so our crash handler is gone before its stack is.

For the earlier handler, the simple approach would be to reinstall its action and call `raise`. That would reach it, but the `siginfo_t` would then describe the `raise` call: the fault address would be gone and the registers would be those of our own handler. A crash reporter needs exactly that information. Returning from `on_crash` and letting the instruction fault again would keep the details, but it does not work for a signal sent by another process, nor for a breakpoint trap, which resumes after the instruction.

So `on_crash` becomes a three-argument `SA_SIGINFO` handler and calls the earlier one directly, passing on `info` and `context`. The earlier action is reinstalled first. If that handler changes the action itself, its change stands, and if it returns and the fault happens again, the signal goes straight to it and no longer through us.

A direct call skips what the kernel does around a handler, so `call_previous_handler` does that part itself. It resets the action to the default when the earlier one asked for `SA_RESETHAND`, and it blocks the signals in its `sa_mask`, plus the signal itself unless `SA_NODEFER` was set. I use `sigprocmask`, which is async-signal-safe and acts on the calling thread on Linux. The old mask comes back by itself when our handler returns, since the kernel restores it from the signal frame.

Take an unbounded recursion on the installing thread with no earlier handler. Under the present flags the process dies of `SIGSEGV` while still in raw mode, because `on_crash` does not get to run. With the new ones the frame goes onto `crash_stack`, the terminal is given back, the saved action is found to be `SIG_DFL`, and `raise` ends the process with the same `SIGSEGV`. The parent sees the same wait status, and only the terminal differs.

Now take a read through a null pointer when a `SA_SIGINFO` handler for `SIGSEGV` was installed earlier. At present the terminal is given back, `raise` hits the default action, and the earlier handler is not called. After the change it is called with signal 11 and an `si_addr` of 0, as if we had not been there. If it then exits with its own status, the parent sees that status instead of a death by `SIGSEGV`. This is the difference a caller can notice, and it is intended.

I keep `SA_RESETHAND` and `SA_NODEFER` on our own action. If giving the terminal back faults with the same signal, the default action ends the process and there is no loop. `SA_NODEFER` also lets the final `raise` take effect at once. The saved action cannot be `SIG_IGN` in `on_crash`, because `take` leaves an ignored crash signal alone, so only the default action and a real handler have to be told apart.

The new handler has a different type, so `take` can no longer be given a one-argument function and some flags. I pass it a complete `struct sigaction` instead, built by `plain_action` or `crash_action`. The alternative was a second version of `take`, which would duplicate the rule about ignored signals. The other signals keep their handlers and flags, and `stop_process` makes the same three calls in the same order with actions from `plain_action`.

Tests should run each case in a child process on a pseudo-terminal. One should recurse until the stack overflows, then check that the child died of `SIGSEGV` and that the terminal settings are the original ones. Another should install a `SA_SIGINFO` handler first and check the address it receives. A third should check that `sigaltstack` reports a disabled stack after removal, and that a stack set up beforehand is still there after both install and removal. The overflow test needs care in optimised builds, where the compiler may turn the recursion into a loop.

@@ -27,7 +27,8 @@
 constexpr std::array<int, 8> NOT_FATAL_BY_DEFAULT = {SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP,
                                                      SIGTTIN, SIGTTOU, SIGURG,  SIGWINCH};
 // Faults of the program itself: the terminal is given back in the handler and
-// the process ends as the signal would have ended it (a core dump included).
+// the signal then does what it did before we took it over; by default it ends
+// the process (a core dump included).
 constexpr std::array<int, 7> CRASH_SIGNALS = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS};
 // Ignored, so that the call that caused them fails with an error the program
@@ -37,13 +38,20 @@
 
 // Enough for SIGRTMAX on Linux (64).
 constexpr int MAX_SIGNAL = 65;
-// What each signal we took over did before, given back when we let go.
+// What each signal we took over did before, given back when we let go.  The
+// crash handler reads it too: it is filled in before that handler is installed.
 struct Previous {
     bool taken = false;
     struct sigaction action = {};
 };
 std::array<Previous, MAX_SIGNAL> previous;
 
+// The crash handler runs on this stack: after a stack overflow the thread's
+// own stack has no room for it.  Large enough for a crash handler that was
+// there before ours as well, which may write a report.
+constexpr size_t CRASH_STACK_SIZE = 256 * 1024;
+std::array<char, CRASH_STACK_SIZE> crash_stack;
+
 template <size_t N>
 bool among(const std::array<int, N>& signals, int signal_number) {
     return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
@@ -73,19 +81,52 @@
     wake();
 }
 
-// SA_RESETHAND puts the default action back, so the re-raised signal ends the
-// process as it would have without the handler (a core dump included).
-void on_crash(int signal_number) {
+// Calls the crash handler that was there before ours as the kernel would have:
+// with the signals it wants blocked, and with the details of the original
+// fault, which raise() would replace with its own.
+void call_previous_handler(const struct sigaction& before, int signal_number, siginfo_t* info,
+                           void* context) {
+    if ((before.sa_flags & SA_RESETHAND) != 0) signal(signal_number, SIG_DFL);
+    sigset_t blocked = before.sa_mask;
+    if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal_number, info, context);
+    } else {
+        before.sa_handler(signal_number);
+    }
+}
+
+// Gives the terminal back, then lets the signal do what it did before us.  The
+// earlier action is in place again before it runs, so it may change it, and a
+// fault that happens once more goes straight to it.
+void on_crash(int signal_number, siginfo_t* info, void* context) {
     restore_terminal_from_signal();
-    raise(signal_number);
-}
-
-void handle(int signal_number, void (*handler)(int), int flags) {
+    const struct sigaction& before = previous[static_cast<size_t>(signal_number)].action;
+    sigaction(signal_number, &before, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
+        raise(signal_number);
+    } else {
+        call_previous_handler(before, signal_number, info, context);
+    }
+}
+
+struct sigaction plain_action(void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signal_number, &action, nullptr);
+    return action;
+}
+
+// SA_RESETHAND and SA_NODEFER: the same fault again, while the terminal is
+// given back, ends the process instead of running the handler once more.
+struct sigaction crash_action() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    return action;
 }
 
 enum class Inherited { kept_if_ignored, replaced };
@@ -93,7 +134,7 @@
 // Takes a signal over, noting what it did before.  A fatal signal that was
 // ignored when the program started stays ignored (nohup's SIGHUP, the SIGINT
 // and SIGQUIT of a background job): whoever started us asked for that.
-void take(int signal_number, void (*handler)(int), int flags,
+void take(int signal_number, const struct sigaction& ours,
           Inherited inherited = Inherited::kept_if_ignored) {
     Previous& before = previous[static_cast<size_t>(signal_number)];
     if (!before.taken) {
@@ -101,7 +142,27 @@
         if (inherited == Inherited::kept_if_ignored && before.action.sa_handler == SIG_IGN) return;
         before.taken = true;
     }
-    handle(signal_number, handler, flags);
+    sigaction(signal_number, &ours, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it already has an alternate
+// stack.  Other threads are not covered: each has its own setting.
+void add_crash_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours = {};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves an alternate stack that is not ours alone.
+void remove_crash_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -110,21 +171,22 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+    add_crash_stack();
     // Without job control SIGTSTP is ignored and nobody could continue us.
-    take(SIGTSTP, on_suspend, SA_RESTART);
-    take(SIGCONT, on_continue, SA_RESTART, Inherited::replaced);
-    take(SIGWINCH, on_resize, SA_RESTART, Inherited::replaced);
+    take(SIGTSTP, plain_action(on_suspend, SA_RESTART));
+    take(SIGCONT, plain_action(on_continue, SA_RESTART), Inherited::replaced);
+    take(SIGWINCH, plain_action(on_resize, SA_RESTART), Inherited::replaced);
     for (int signal_number = 1; signal_number <= SIGRTMAX && signal_number < MAX_SIGNAL;
          ++signal_number) {
         // SIGKILL cannot be caught: nothing can give the terminal back then.
         if (signal_number == SIGKILL || among(NOT_FATAL_BY_DEFAULT, signal_number)) continue;
         if (among(IGNORED_SIGNALS, signal_number)) {
-            take(signal_number, SIG_IGN, 0);
+            take(signal_number, plain_action(SIG_IGN, 0));
         } else if (among(CRASH_SIGNALS, signal_number)) {
-            take(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
+            take(signal_number, crash_action());
         } else {
             // Leave without saving, through the key wait.
-            take(signal_number, on_exit_signal, SA_RESTART);
+            take(signal_number, plain_action(on_exit_signal, SA_RESTART));
         }
     }
 }
@@ -136,6 +198,7 @@
         sigaction(signal_number, &before.action, nullptr);
         before.taken = false;
     }
+    remove_crash_stack();
 }
 
 int signal_wake_fd() {
@@ -158,9 +221,11 @@
 }
 
 void stop_process() {
-    handle(SIGTSTP, SIG_DFL, 0);
+    const struct sigaction stopping = plain_action(SIG_DFL, 0);
+    const struct sigaction noting = plain_action(on_suspend, SA_RESTART);
+    sigaction(SIGTSTP, &stopping, nullptr);
     raise(SIGTSTP);
-    handle(SIGTSTP, on_suspend, SA_RESTART);
+    sigaction(SIGTSTP, &noting, nullptr);
 }
 
 }  // namespace terminal
